The text-fit tests measure text with a fake width that ignores font size and weight. If CheckTextsFit passed the wrong size or weight, or MeasureCardWidth measured its title or body texts at the wrong size, those tests would still pass, although real layouts depend on these values. Add tests that pin the size and weight CheckTextsFit uses and the title and body sizes behind MeasureCardWidth.

TenPerCharacter leaves its size and weight parameters unnamed and returns ten DIP for each character. That keeps the margin and limit arithmetic easy to follow, but it also means the two values cannot influence a result. The existing MeasureCardWidth expectation shows the gap: with 裁剪 and 正方形 as bodies and 自由 as title it expects 60 + 60. The widest text there is a six-character body, and the result would still be 120 if title and body sizes were swapped, or if both were wrong.

The header for these checks states what should hold. CheckTextsFit takes a size and a weight, and its measurement callback receives both. MeasureCardWidth measures the title at 24 DIP and the bodies at 14 DIP, then adds 60. I want tests that fail when one of those values goes astray. Changing TenPerCharacter itself would disturb expectations that are deliberately about ties and inclusive limits, so I prefer a second fake, SizePerCharacter, whose width is the size times the character count. Weight matters in only one test, so a local lambda that returns a tenth of the weight is enough there.

For CheckTextsFit, "Free" at size 13 with margin 12 gives 4 * 13 + 12 = 64, exactly the limit of 64, so it passes. At size 14 the width is 68 and the check fails. TenPerCharacter would give 52 for both calls and pass both. With the weight lambda, weight 400 measures 40 against a limit of 50 and passes, while weight 600 measures 60 and fails. I compare the complete result lines, so the measured number is pinned as well as the verdict.

For the card width, the same three texts now separate the two sizes. The title "Free" measures 4 * 24 = 96 and the six-character body measures 6 * 14 = 84, so the title wins and the result is 96 + 60 = 156. Measuring the bodies at 24 would give 204 instead, and measuring the title at 14 would give 144. That case alone would miss a slightly wrong body size such as 13, because the title would still win. A second case therefore uses a body of ten digits, which measures 140 and beats the title, giving 200. Tr returns a key its table lacks unchanged, and a string of digits is surely not a key in the table, so its length stays ten.

Both tests set the UI language to English through ScopedUiLanguage, because the character counts depend on the English translations. All the widths are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I leave the card's weights unpinned: the header calls the title bold without giving a number and says nothing about the weight of the bodies, so a figure for either would be a guess.

@@ -187,6 +187,9 @@
 // Width = 10 DIP per character at any size: the checks' arithmetic without fonts.
 float TenPerCharacter(const std::wstring& text, float, int) { return 10.0f * static_cast<float>(text.size()); }
 
+// Width = the font size per character: shows which size a check measures with.
+float SizePerCharacter(const std::wstring& text, float size, int) { return size * static_cast<float>(text.size()); }
+
 // With ten DIPs per character, a four-letter English text is 40 wide; adding the 12 passed in
 // gives 52, exactly the limit of 52.
 TEST(I18nTextFit, WidestFirstWinsAndLimitsAreInclusive) {
@@ -202,6 +205,34 @@
     EXPECT_EQ(lines[0], L"[通过] 英文版面：甲，最宽「Free」52 / 52");
     EXPECT_EQ(lines[1], L"[失败] 英文版面：乙，最宽「Free」52 / 52");  // 52.5 rounds to even
     EXPECT_EQ(MeasureCardWidth(TenPerCharacter, {L"裁剪", L"正方形"}, L"自由"), 60.0f + 60.0f);
+}
+
+// The caller's size and weight must both reach the measurement; each pair of calls differs in one
+// of them only, and that alone decides between pass and fail.
+TEST(I18nTextFit, SizeAndWeightReachTheMeasurement) {
+    ScopedUiLanguage english(kUiEnglish);
+    int32_t passed = 0, failed = 0;
+    std::vector<std::wstring> lines;
+    const TestResultList result{passed, failed, lines};
+    // "Free" is 4 * 13 + 12 = 64 wide at size 13 and 4 * 14 + 12 = 68 at size 14.
+    CheckTextsFit(result, SizePerCharacter, L"甲", {L"自由"}, 13, 600, 12, 64);
+    CheckTextsFit(result, SizePerCharacter, L"乙", {L"自由"}, 14, 600, 12, 64);
+    const auto byWeight = [](const std::wstring&, float, int weight) { return static_cast<float>(weight) / 10.0f; };
+    CheckTextsFit(result, byWeight, L"丙", {L"自由"}, 13, 400, 0, 50);
+    CheckTextsFit(result, byWeight, L"丁", {L"自由"}, 13, 600, 0, 50);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], L"[通过] 英文版面：甲，最宽「Free」64 / 64");
+    EXPECT_EQ(lines[1], L"[失败] 英文版面：乙，最宽「Free」68 / 64");
+    EXPECT_EQ(lines[2], L"[通过] 英文版面：丙，最宽「Free」40 / 50");
+    EXPECT_EQ(lines[3], L"[失败] 英文版面：丁，最宽「Free」60 / 50");
+}
+
+TEST(I18nTextFit, CardWidthMeasuresTitleAndBodiesAtTheirOwnSizes) {
+    ScopedUiLanguage english(kUiEnglish);
+    // The title's 4 * 24 = 96 beats the longer body's 6 * 14 = 84.
+    EXPECT_EQ(MeasureCardWidth(SizePerCharacter, {L"裁剪", L"正方形"}, L"自由"), 96.0f + 60.0f);
+    // Digits have no translation and stay ten characters: 10 * 14 = 140 beats the title.
+    EXPECT_EQ(MeasureCardWidth(SizePerCharacter, {L"0123456789"}, L"自由"), 140.0f + 60.0f);
 }
 
 // A failed measurement returns kFailedTextWidth, which is larger than every limit. So each width
